Waiting for a session state can block on something that can no longer happen. After a session is shut down, a wait for `Up` or `Connecting` with no time limit never returns, and one with a limit uses up all of it. A wait made on the session's own thread, for instance from a callback, holds up the thread whose work brings the change. Such waits should end at once and report whether the state holds now, including waits already under way when the session is shut down. Waiting for `Down` during a shutdown must still work.

`waitForState()` has one condition for ending: `m_state` equals the requested state. With a negative `ms` it waits on `m_stateChanged` until that is true and then returns true, so the unlimited form cannot report failure at all. This is fine while something can still change the state. It is wrong once nothing can, because the predicate then stays false however often it is evaluated.

There are two such situations. The first is a session whose thread is gone. `shutdown()` promises that the thread ends for good and that later calls fail at once, and the shared object records the thread in `thread`, guarded by the same mutex the wait uses. The second is a wait on the session's own thread. Subscriber callbacks run there, and the worker that sets `Connecting`, `Up` and `Down` works there too, so blocking that thread delays the very change being awaited. The session's documentation already forbids blocking calls from callbacks and says they fail, whereas this function would simply hang.

Take a session that has been shut down, with the state at `Down` and `thread` null. Today `waitForState(BusSession::Up, -1)` never returns, and `waitForState(BusSession::Up, 5000)` returns false after five seconds. With the new condition both return false immediately. Similarly, a callback that calls `waitForState(BusSession::Down, 2000)` while the link is up blocks the session for two seconds before it gets false. It will now get that false at once, and asking for `Up` in the same callback still gives true.

`Down` needs care. If a null `thread` simply ended every wait, a caller waiting for `Down` during a shutdown could get false just before the ending thread sets that state, since the pointer is probably cleared before the thread has finished closing the link. I therefore let the missing thread end a wait only when the requested state is not `Down`. A wait for `Down` goes on until the state arrives or the time runs out, exactly as now.

Changing the predicate helps new waits, but a caller already asleep on `m_stateChanged` also has to be woken to evaluate it again. `failQueued()` is the natural place, because `shutdown()` already goes through it to cancel the remaining calls. It takes the mutex anyway, so it can note there whether `thread` is null and notify after releasing the lock. The notification comes before the loop that finishes the calls, because those run callbacks and a waiter should not depend on how long they take. Since `thread` is guarded by the mutex, a waiter either sees null before it sleeps or is already asleep when the notification comes.

This relies on `shutdown()` clearing `thread` before it calls `failQueued()`. That is probably the order, since otherwise a call could still be queued after the last cancellation, but it has to be checked. I also treat a null `thread` as a session that has ended, so it is worth confirming that the thread exists from construction and not only from `open()`. I considered having the wait wake up periodically to look at `thread`, but that adds latency and needless wake-ups when an existing step of the shutdown can give the signal.

The return value now comes from evaluating the state once more after the wait, for both forms. The lock is still held at that point, so for an ordinary timed wait the answer is the same one `wait_for` gives today. The signature and the meaning of true and false do not change. The one new outcome is that an unlimited wait can return false, so a caller that ignored its result should look at it.

A test should shut a session down and check that an unlimited wait for `Up` returns false promptly. It should also start such a wait on another thread, shut the session down and check that the wait ends. Two more cases are worth pinning down: a wait for `Down` running across a shutdown returns true, and a wait inside a subscriber callback returns without using up its time limit.

@@ -70,14 +70,20 @@
 void SessionCore::failQueued(BusSession::Error error, const QString &text, bool onlyNeedingLink)
 {
     std::deque<std::shared_ptr<SessionCall>> failing;
+    bool threadGone = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        threadGone = !thread;
         std::deque<std::shared_ptr<SessionCall>> kept;
         for (auto &call : m_calls)
             (onlyNeedingLink && !call->needsLink() ? kept : failing).push_back(std::move(call));
         m_calls.swap(kept);
         m_waiting.store(int(m_calls.size() + m_posted.size()), std::memory_order_relaxed);
     }
+    // Who waits for a state waits in vain once the thread is gone: they look
+    // again, and before the callbacks below, which may take their time.
+    if (threadGone)
+        m_stateChanged.notify_all();
     // Outside the lock: a finished call runs its callbacks.
     for (const auto &call : failing)
         call->finish(QVariant(), error, text);
@@ -103,9 +109,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto reached = [this, state] { return m_state.load() == state; };
-    if (ms < 0) {
-        m_stateChanged.wait(lock, reached);
-        return true;
-    }
-    return m_stateChanged.wait_for(lock, std::chrono::milliseconds(ms), reached);
+    // On the session's own thread a wait would hold up the very change it
+    // waits for: the answer is the state as it is.
+    if (onSessionThread())
+        return reached();
+    // Without its thread a session comes to no other state than Down. That
+    // one is still worth waiting for: the ending thread may be about to set it.
+    const auto settled = [this, state, &reached] {
+        return reached() || (!thread && state != BusSession::Down);
+    };
+    if (ms < 0)
+        m_stateChanged.wait(lock, settled);
+    else
+        m_stateChanged.wait_for(lock, std::chrono::milliseconds(ms), settled);
+    // Settled is not reached: the thread may have gone meanwhile.
+    return reached();
 }
